The vertex and triangle rows on the debug overlay weigh every mesh by its depth in the scene tree: a mesh two levels below its root counts three times. A high figure therefore does not say whether the scene holds much geometry, reuses a few meshes often, or is just deeply nested. Please show two more rows above the existing ones. One should count each mesh filter that has a mesh once, the other each distinct mesh once, both with their vertices and triangles. The existing rows must keep their figures, texts and positions, and the new ones must disappear along with them.

The counter in Update walks every loaded scene, every root, and every object in a root's tree. For each of those objects it then calls GetComponentsInChildren, which searches the whole subtree again. A mesh filter is therefore found once from its own object and once from each of its ancestors, and the comment in the loop says so: a mesh of 24 vertices two levels below its root adds 72.

That makes the two figures hard to act on. Moving an object under an extra empty parent raises both of them although no geometry has changed. Someone who looks at the overlay to decide what to trim needs to know how much geometry the mesh filters hold and how much of it is the same mesh used again, and neither can be worked out from the weighted sums.

Two small scenes show the ambiguity. In the first, a single mesh with 24 vertices and 36 indices sits on an object two levels below its root. In the second, the root and its only child each have a filter with that same mesh. The first scene is found three times, from the object, its parent and the root. The second is also found three times, twice in the search from the root and once in the search from the child. The present code shows "72 verts" and "36 tris" for both.

With the new rows, the first scene reads "1 filters: 24 verts, 12 tris" and "1 meshes: 24 verts, 12 tris". The second reads "2 filters: 48 verts, 24 tris" and "1 meshes: 24 verts, 12 tris". The old rows still say 72 and 36 in both cases. The difference between the old and the new rows shows the effect of nesting, and the difference between the two new rows shows the effect of sharing.

The obvious alternative is to correct verts and tris themselves so that depth no longer matters. I decide against it, because both are public static members and the class documentation describes the repeated count as the intended rule. Anything that reads them would silently get different values. The label texts are relied on as well, since a check expects vertsLabel to return "1,234,567 verts", so I leave both label functions alone and put the new information in rows of its own.

Counting each filter once does not need a second walk. The inner search visits the starting object itself before its descendants, so for each filter there is exactly one turn of the middle loop in which filter->sceneObject() equals go. Adding to the new totals only in that turn gives one count per filter. Calling GetComponents on each object would give the same result, but it would add another lookup per object to a loop that the code already calls costly.

For the distinct meshes I keep a std::unordered_set of mesh pointers that is local to one refresh, and I add a mesh only when insert reports that it is new. The set is created before the loop over the scenes, so a mesh used in two loaded scenes still counts once. Raw pointers are safe here because the filters own the meshes through shared pointers and nothing in the loop replaces them. Two separately loaded copies with identical content count as two meshes, which is right, because each of them takes up its own memory.

Both kinds of total have the same three numbers, so one small struct with an Add function serves both. It divides the index count by three just as the existing sum does. The totals live at file scope and are shared by all instances, which matches the static verts and tris: the overlay rows are keyed by constant strings, so two counters already write to the same labels. Update resets the new totals at the same point as the old ones, after the interval check. All four rows therefore always describe the same refresh, and between refreshes they keep their last values. The new sums cannot overflow before the old ones, since every mesh added to them is also added to verts and tris.

The number formatting goes through CompositeFormat with the same grouping pattern as the present labels, one number per call, and the pieces are then joined. A count of one gives "1 filters", which is slightly ungrammatical, but the existing labels use a fixed plural in the same way. For a debug row that is acceptable.

The new rows go above the old ones so that the old positions do not move. With the row height of 36 pixels they start at h - 144 and h - 108, which is 576 and 612 on a screen 720 high, while the existing rows stay at 648 and 684. Their text is much longer than "1,234 verts", so I give them a rectangle 1000 pixels wide instead of 200. If the overlay wraps text at the rectangle's width, which it probably does, a narrow one would push a second line onto the row below.

OnDisable has to remove the two new labels too. Otherwise they would stay on the overlay with stale figures after the counter is switched off, while the other two vanish. It keeps using DebugOverlay::Existing, so disabling the counter still does not create an overlay. The comments on the layout and at the top of the file have to mention the additional rows as well.

A test should build the second scene, let more than half a second of real time pass, and read the label texts from the overlay. It should expect the filter row to give 48 vertices, the mesh row to give 24, and verts to remain 72. A filter without a mesh should appear in neither new row, because the counting happens inside the existing test for sharedMesh. It is also worth checking that all four labels are gone after the component is disabled, and that a second refresh gives the same numbers instead of doubled ones.

@@ -5,8 +5,13 @@
  * listener then hands the result to the renderer. The loaders they keep in members go back in
  * OnDestroy. A mesh change holds two loaders for a while, whereas the sprite component reuses one.
  * The counter works apart from them: Update refreshes static totals and LateUpdate shows them.
+ * Besides the totals weighted by depth it shows two rows that count each mesh filter and each
+ * distinct mesh once.
  */
 #include "framework/resources/RenderComponents.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "framework/foundation/kit/DebugOverlay.h"
 #include "framework/foundation/util/CompositeFormat.h"
@@ -148,15 +153,54 @@
 std::string CalculateVertsAndTris::vertsLabel() { return CompositeFormat::Format("{0:#,##0} verts", MakeArgs(verts)); }
 std::string CalculateVertsAndTris::trisLabel() { return CompositeFormat::Format("{0:#,##0} tris", MakeArgs(tris)); }
 
+namespace {
+
+// Overlay keys of the two rows that ignore depth.
+constexpr const char* kFiltersKey = "MeshFilters";
+constexpr const char* kMeshesKey = "DistinctMeshes";
+// These rows hold three numbers each, so they need more room than the 200 pixels of the others.
+constexpr float kTotalsWidth = 1000;
+
+std::string Grouped(int value) { return CompositeFormat::Format("{0:#,##0}", MakeArgs(value)); }
+
+// How many meshes were added, and the sums of their vertices and triangles.
+struct MeshTotals {
+    int count = 0;
+    int verts = 0;
+    int tris = 0;
+
+    void Add(const Engine::Mesh& mesh) {
+        ++count;
+        verts += mesh.vertexCount();
+        tris += mesh.indexCount() / 3;
+    }
+
+    // With the noun "filters", for example, "2 filters: 48 verts, 24 tris".
+    std::string Label(const std::string& noun) const {
+        return Grouped(count) + " " + noun + ": " + Grouped(verts) + " verts, " + Grouped(tris) + " tris";
+    }
+};
+
+// Shared by all counters, as verts and tris are.
+MeshTotals s_FilterTotals; // each mesh filter with a mesh once
+MeshTotals s_MeshTotals;   // each distinct mesh once, however many filters share it
+
+} // namespace
+
 void CalculateVertsAndTris::Start() { f_LastInterval = Engine::Time::realtimeSinceStartup(); }
 
 void CalculateVertsAndTris::LateUpdate() {
-    // At x = 200, the vertices above the triangles at the bottom of the screen.
+    // At x = 200 at the bottom of the screen, from top to bottom: the mesh filters, the distinct
+    // meshes, the weighted vertices and the weighted triangles.
     const float h = static_cast<float>(Engine::Screen::height());
     DebugOverlay* overlay = DebugOverlay::S();
     if (overlay == nullptr) return;
     // The rows are 36 pixels apart, as high as the font size: on a screen 720 high they start at y
-    // = 648 and y = 684.
+    // = 576, 612, 648 and 684.
+    overlay->SetLabel(kFiltersKey, s_FilterTotals.Label("filters"), {200, h - 144, kTotalsWidth, 200},
+                      Engine::Color::white(), kFontSize);
+    overlay->SetLabel(kMeshesKey, s_MeshTotals.Label("meshes"), {200, h - 108, kTotalsWidth, 200},
+                      Engine::Color::white(), kFontSize);
     overlay->SetLabel(kVertsKey, vertsLabel(), {200, h - 72, 200, 200}, Engine::Color::white(), kFontSize);
     overlay->SetLabel(kTrisKey, trisLabel(), {200, h - 36, 200, 200}, Engine::Color::white(), kFontSize);
 }
@@ -165,6 +209,8 @@
     if (DebugOverlay* overlay = DebugOverlay::Existing()) {
         overlay->RemoveLabel(kVertsKey);
         overlay->RemoveLabel(kTrisKey);
+        overlay->RemoveLabel(kFiltersKey);
+        overlay->RemoveLabel(kMeshesKey);
     }
 }
 
@@ -176,6 +222,10 @@
     f_LastInterval = now;
     verts = 0;
     tris = 0;
+    s_FilterTotals = MeshTotals();
+    s_MeshTotals = MeshTotals();
+    // One set for all scenes, so a mesh used in two of them is still one distinct mesh.
+    std::unordered_set<const Engine::Mesh*> seen;
     for (Engine::Scene scene : Engine::SceneRegistry::GetLoadedScenes()) {
         for (Engine::SceneObject* root : scene.GetRootObjects()) {
             for (Engine::SceneObject* go : root->CollectTree(false)) {
@@ -187,6 +237,12 @@
                         verts += m->vertexCount();
                         // Three indices make one triangle, so 36 indices add 12.
                         tris += m->indexCount() / 3;
+                        // The search includes go itself, so each filter is found from its own
+                        // object exactly once; the finds from its ancestors are left out here.
+                        if (filter->sceneObject() == go) {
+                            s_FilterTotals.Add(*m);
+                            if (seen.insert(m.get()).second) s_MeshTotals.Add(*m);
+                        }
                     }
                 }
             }
